When an edit on the users page is refused because the user name breaks the rules for account names, or because the user or folder cannot be found, accountEditText gives no message in English, and the Chinese side has no wording of its own for either case. The administrator sees the edit fail without learning why.

Both refusals should have a clear message in Chinese and in English. The one for an invalid name should state the real length limit and the other rule a name must meet. Successful edits, empty input and the "already exists" messages should stay as they are.

accountEditText turns an AccountEdit result into the text of a message box. For Chinese it hands the result straight to accountEditMessage. For English it has a switch with sentences for kNameExists and kDirectoryExists, and its default branch returns an empty string for everything else. The comment above the function says that callers treat an empty string as nothing to show, so whatever reaches that default branch is silent by design.

That silence is right for two of the remaining results and wrong for the other two. kDone is a success, and kEmpty is documented in the enum as nothing added and nothing to say. kInvalid and kNotFound are different, because the administrator asked for something and it did not happen. The window backend returns false together with the text from accountEditText, so an empty text there means a failure without an explanation. On the Chinese side the outcome depends on accountEditMessage. The enum quotes a Chinese sentence only beside the two "already exists" results, so kInvalid and kNotFound probably come back empty there too.

A name of 256 letters "a" shows the problem. It is longer than kMaxAccountNameBytes, which is 255, so it counts as kInvalid. Today accountEditText in English falls into the default branch and returns "". With the new wording it returns "The user name is not valid! It can have at most 255 bytes and must not contain a zero byte." In Chinese the same result gives the matching sentence with the same number. For kNotFound, English changes from "" to "The user or folder was not found!".

The obvious alternative is to put the Chinese wording into accountEditMessage and leave the Chinese branch here alone. I decide against it because that function belongs to the accounts code, whose rules the users page shares with the admin tool, so new text there could appear in places this task does not mention. The local user's texts are this function's job. I therefore intercept only kInvalid and kNotFound in the Chinese branch and let its default still call accountEditMessage. That way the existing Chinese sentences keep their single source, and the results I am not concerned with get exactly what they get now.

The length limit should not be typed into the sentences. kMaxAccountNameBytes already holds it, and a literal 255 in two languages would become wrong without any warning if the constant moved. A small file-local function that converts the constant to digits serves both languages. Since the code now uses that constant directly, I include accounts/account_edit.h here instead of relying on local_texts.h to bring it in. The sentences say bytes and not characters because the constant counts bytes. This matters for Chinese names: 86 characters of three bytes each make 258 bytes and are refused, although 86 looks far below 255.

The wording has to fit every way a result can arise. kInvalid is documented as a name that is too long or that contains a zero byte, and the result does not say which of the two applies, so the sentence states both rules. kNotFound does not say whether a user or a folder was meant, so the sentence names both. I keep each message on a single line, like the existing account messages, because nothing in them needs a line break.

In the English switch I also replace the default branch with explicit cases for kDone and kEmpty, followed by a final return of an empty string. The present default is what lets kInvalid and kNotFound go unnoticed, since a result without a sentence looks the same as one that needs none. With every enumerator named, a compiler that checks switches over enums can warn when a new result is added. The final return still covers a value outside the enum, which gives "" as it does now. The Chinese switch keeps its default because it delegates on purpose.

The signature does not change, so callers need no adjustment, but the users page will now have text for two results that used to give none. One thing still has to be checked: whether the window asks for a deletion when no row is selected. If it does, and the result is kNotFound, the administrator now gets a message where there was silence. The sentence would still be true in that case.

A test should pin the exact text of both results in both languages, and build the expected number from kMaxAccountNameBytes. It should also confirm that kDone and kEmpty still give an empty string in English, that the English sentences contain only ASCII characters, and that for kNameExists and kDirectoryExists the Chinese text still equals what accountEditMessage returns.

@@ -1,10 +1,21 @@
 // The plug-in's texts for the local user, in Chinese and in English.
 #include "plugin/local_texts.h"
 
+#include "accounts/account_edit.h"
 #include "config/settings_names.h"
 #include "platform/version.h"
 
 namespace vemo {
+
+namespace {
+
+// The longest account name in bytes, as digits for the texts that state the limit. It comes from
+// kMaxAccountNameBytes, so both languages give the same number and follow the constant.
+std::string nameLimitDigits() {
+  return std::to_string(kMaxAccountNameBytes);
+}
+
+}  // namespace
 
 // Only an exact match with kLanguageEnglish selects English. Every other value gives Chinese, so
 // the result is always one of the two languages.
@@ -63,20 +74,40 @@
   return language == TextLanguage::kEnglish ? "Idle" : "空闲";
 }
 
-// English covers only the two "already exists" results. Any other result, kDone included, gives an
-// empty string, which callers treat as nothing to show.
+// Every refusal that the user has to learn about has a text in both languages. In English kDone
+// and kEmpty give an empty string, which callers treat as nothing to show.
 std::string accountEditText(TextLanguage language, AccountEdit result) {
   if (language == TextLanguage::kChinese) {
-    return accountEditMessage(result);
+    // Only the two results worded here differ from accountEditMessage, which stays the source of
+    // the other Chinese texts.
+    switch (result) {
+      case AccountEdit::kInvalid:
+        // The result does not tell which rule the name breaks, so the text states both.
+        return "用户名无效! 用户名最多 " + nameLimitDigits() +
+               " 字节, 且不能包含零字节.";
+      case AccountEdit::kNotFound:
+        // A user or a folder: the result does not tell which.
+        return "用户或目录不存在!";
+      default:
+        return accountEditMessage(result);
+    }
   }
   switch (result) {
     case AccountEdit::kNameExists:
       return "The user name already exists!";
     case AccountEdit::kDirectoryExists:
       return "The folder is already there!";
-    default:
-      return "";
+    case AccountEdit::kInvalid:
+      return "The user name is not valid! It can have at most " + nameLimitDigits() +
+             " bytes and must not contain a zero byte.";
+    case AccountEdit::kNotFound:
+      return "The user or folder was not found!";
+    // No default: the compiler can then warn about a new result that has no text here.
+    case AccountEdit::kDone:
+    case AccountEdit::kEmpty:
+      break;
   }
+  return "";
 }
 
 }  // namespace vemo
